When a GUI test leaves windows open, the failure raised after it quotes only their titles. An untitled window appears as an empty pair of quotes, and when the windows then refuse to close, the second failure names none of them. A window that survives is also reported against the following test as if that test had opened it. The failures should say what kind of window each one is, whether it is hidden, which window it belongs to and whether it was already open before the test began. Which tests fail must stay the same.

After each test, OnTestEnd() calls open_windows(), which runs the event loop for up to 2000 ms and then joins the titles of whatever remains in wxTopLevelWindows. If that text is not empty, the test fails with "the test left windows open:" and the titles, every window gets Destroy(), and the loop runs for up to 10000 ms more. The checking itself is sound. What falls short is the information the failures carry.

The first gap is the title. A dialog created without one contributes a space and two quote characters and nothing else. Even a titled window gives no hint whether it is a frame or a dialog, whether it was ever on screen, or which window it belongs to. Someone reading the output of a long run has to reproduce the test to learn any of that.

The second gap is the message "they would not close". It lists nothing, although by then some windows may have gone and others not. The first failure's list does not settle the question either, because it was taken before the Destroy() calls. The window that really is stuck is the one worth naming, and it is the one the output omits.

The third gap follows from the second. A window that survives the 10000 ms wait is still in wxTopLevelWindows when the next test starts. At the end of that test open_windows() finds it again, and the failure says that this test left it open. The comment above the check says that a window left open keeps its timers and link threads running into the next test, so it is right that the next test fails as well. The message should still make clear that the window was there before that test.

I therefore give each window a description that starts with the quoted title, exactly as today, followed by details in parentheses. The wxWidgets class name comes from GetClassInfo(), then "hidden" if IsShown() is false, then the title of the top-level window it is a child of. I go through wxGetTopLevelParent() because a dialog's direct parent may well be a panel, which has no title to print. The class name is the nearest one that wxWidgets has class information for, so an application frame that does not declare its own will read as wxFrame. That is still more than the title alone says.

For an untitled window I also search its children, depth first, for the first label that is not empty. Child windows that are themselves top-level are skipped, since they have their own entry in the list. Take an untitled dialog with no parent that is on screen and contains a static text "Connecting". Today the list shows only "" for it. With the change it shows "" (wxDialog, holding "Connecting"). If no child has a label, the "holding" part is left out. Labels are printed as the controls return them, so a mnemonic ampersand would appear in the text, which does no harm in a diagnostic.

To recognise a window from before the test, I record the contents of wxTopLevelWindows in OnTestStart() and look each leftover window up in that record. Plain pointers would nearly do, but a window destroyed during the test can have its address reused by a new one, and the new window would then be excused wrongly. wxWeakRef avoids this, because the reference becomes null when its window is destroyed and a null never equals the window being described. The record is a variable local to this source file, as the class declaration in the header has no place for it and is not part of this work. It is cleared at the end of OnTestEnd(), so no reference is held once the last test is over.

Waiting and listing have to be separated. If the second failure called open_windows() as it stands, it would pump the event loop for up to 2000 ms more, and the list could describe a later moment than the one at which the check failed. So one small helper waits, with the timeout as its argument, and open_windows() only lists. The timeouts stay at 2000 and 10000 ms. The text streamed after EXPECT_TRUE is evaluated only if the expectation fails, and by then the wait is over, so the list shows the windows that are really stuck.

Consider a frame titled "Reader" that ignores its destruction. Today the first test reports "they would not close" and the next one reports "the test left windows open:" with "Reader", as though it were to blame. With the change, the first test's second failure begins with "they would not close:" and goes on to "Reader" (wxFrame). The next test's failure adds "open before the test began" inside the parentheses. Either entry may also say "hidden", because Destroy() probably hides a window while its deletion is pending.

I considered not failing the later test for a window that it inherited. That would loosen the check, and the later test really has run beside live timers and link threads, so its result deserves no more trust than before. The condition for failing therefore stays as it is: the list is not empty after the first wait. Only the wording becomes more precise.

The existing wording is also kept as a prefix wherever possible. The first window's quoted title still follows directly after "the test left windows open:", and "they would not close" only gains a colon and the list. A test that matches those fragments should continue to match, though one that compares the titles of two adjacent windows would have to be checked. The conversion of labels to UTF-8 moves into one helper, because titles, child labels and parent titles all need it, and Chinese text has to come through intact in each of them.

A test of this should drive the listener directly and catch its failures. The useful cases are an untitled dialog with a label inside, a frame that was never shown, and a dialog whose parent is a panel in a titled frame. A further case opens a window before OnTestStart() and expects the note that it was open before the test began, while a window opened afterwards must not get that note. A test that leaves nothing open should still produce no failure. A window that refuses to close is harder to arrange and costs the full 10000 ms, so I would leave that case to a reading of the code.

@@ -5,10 +5,12 @@
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "reader_params.h"
 #include "rfid_event/rfid_notifiler.h"
@@ -59,9 +61,25 @@
         put_back();
 }
 
+namespace {
+
+// The windows already open when the running test began: those an earlier
+// test left that would not close. One destroyed since reads as null here.
+std::vector<wxWeakRef<wxWindow>> open_at_start;
+
+bool was_open_at_start(const wxWindow* window)
+{
+    return std::any_of(open_at_start.begin(), open_at_start.end(),
+                       [window](const wxWeakRef<wxWindow>& ref) { return ref.get() == window; });
+}
+
+}  // namespace
+
 void BetweenTests::OnTestStart(const testing::TestInfo&)
 {
     params_ = std::make_unique<SavedReaderParams>();
+    for (wxWindow* window : wxTopLevelWindows)
+        open_at_start.push_back(wxWeakRef<wxWindow>(window));
 }
 
 namespace {
@@ -77,14 +95,57 @@
     hub->DisableEvents(false);
 }
 
-// The windows still open once those already closing are gone.
+std::string utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// The first label found inside a window, to know an untitled one by.
+std::string first_label(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        // A window of its own, with its own place in the list.
+        if (child->IsTopLevel())
+            continue;
+        std::string label = utf8(child->GetLabel());
+        if (label.empty())
+            label = first_label(child);
+        if (!label.empty())
+            return label;
+    }
+    return std::string();
+}
+
+// The window's title, then in brackets what helps to find who opened it.
+std::string describe(wxWindow* window)
+{
+    const std::string title = utf8(window->GetLabel());
+    std::string text = "\"" + title + "\" (" + utf8(window->GetClassInfo()->GetClassName());
+    const std::string inside = title.empty() ? first_label(window) : std::string();
+    if (!inside.empty())
+        text += ", holding \"" + inside + "\"";
+    if (!window->IsShown())
+        text += ", hidden";
+    if (wxWindow* parent = wxGetTopLevelParent(window->GetParent()))
+        text += ", child of \"" + utf8(parent->GetLabel()) + "\"";
+    if (was_open_at_start(window))
+        text += ", open before the test began";
+    return text + ")";
+}
+
+// Gives the windows already closing the time to go.
+bool wait_until_closed(int timeout_ms)
+{
+    return pump_until([] { return wxTopLevelWindows.IsEmpty(); }, timeout_ms);
+}
+
+// The windows open at this moment; empty when there are none.
 std::string open_windows()
 {
-    pump_until([] { return wxTopLevelWindows.IsEmpty(); }, 2000);
-    std::string titles;
+    std::string windows;
     for (wxWindow* window : wxTopLevelWindows)
-        titles += " \"" + std::string(window->GetLabel().utf8_str().data()) + "\"";
-    return titles;
+        windows += " " + describe(window);
+    return windows;
 }
 
 }  // namespace
@@ -95,12 +156,13 @@
 
     // A window left open keeps its timers and link threads running into
     // the next test.
+    wait_until_closed(2000);
     const std::string left = open_windows();
     if (!left.empty()) {
         ADD_FAILURE() << "the test left windows open:" << left;
         for (wxWindow* window : wxTopLevelWindows)
             window->Destroy();
-        EXPECT_TRUE(pump_until([] { return wxTopLevelWindows.IsEmpty(); }, 10000)) << "they would not close";
+        EXPECT_TRUE(wait_until_closed(10000)) << "they would not close:" << open_windows();
         drop_queued_requests();
     }
 
@@ -111,6 +173,7 @@
     if (params_)
         params_->restore();
     params_.reset();
+    open_at_start.clear();
 }
 
 }  // namespace gui_test
